On a scanned page that lies slightly turned, a box is read along a slanted band, but a pen touch-up counts against the box anywhere in the upright rectangle round that band. A dot in one of the rectangle's empty corners, which the reading does not take in, still marks the box as touched, so the window can treat its value as out of date for no reason. On turned pages, a box should count as touched only when the pen changed pixels on the band itself. Level pages and the reported read area should stay as they are.

The comment at the head of the file says that, when the window asks whether a box was touched, only the part of it that its reading sees counts. For boxes on a turned page this is not quite what happens. BoxTouchedSince takes the rectangle from ReadArea and passes it to TouchedSince, so any changed pixel inside that rectangle counts.

ReadArea starts from the band's first and last rows, top and bottom, and works out how many rows the box's lines have shifted at the first and at the last column read. It then returns one upright rectangle from top plus the smaller shift to bottom plus the larger one. If the two shifts differ, that rectangle holds two thin wedges, one above the band and one below it, at opposite ends. A touch-up confined to a wedge makes BoxTouchedSince return true although the band itself is unchanged.

This matters because of what the answer is used for. ScanImport asks it for a box-score column, and for boxes 1 and 2 together when it deals with the jersey column. It probably uses the answer to decide whether a value already settled in the review still holds after the page is read again. A false yes therefore probably costs the user a correction, just because the pen cleaned up dirt beside the band.

A worked example shows the size of the effect. Suppose r.left is 100, span.left is 103, span.right is 362, the slope is 0.02 and ReadBand gives rows 200 to 238. The shift is 0 rows at column 103 and 5 rows at column 362, so ReadArea covers rows 200 to 243. A touch-up of the single pixel (110, 242) lies in that rectangle, and the present code reports the box as touched. At column 110 the shift is still 0, so the band there ends at row 238, four rows above the pixel. With the new code the answer for that pixel is false. A touch-up at (360, 242) is different: the shift there is 5, the band covers rows 205 to 243, and both the present and the new code answer true.

I could narrow ReadArea instead, but it returns a QRect, and no upright rectangle can describe a slanted band without either including the wedges or cutting off part of the band. It is also used from outside this file, so its result should stay the same. Giving TouchedSince a region to test would be another route, but that needs a new declaration in the header, and the need can be met without one. I therefore keep ReadArea as the bounding rectangle and do the finer test in BoxTouchedSince.

The finer test splits the band into upright steps. Neighbouring columns with the same rounded shift share one QRect, and a new rectangle starts where the shift changes. In the example that gives six rectangles, for shifts 0 to 5. Each one goes to the existing TouchedSince with the same moment, so the rule for which touch-ups are recent enough stays in one place. The helper that builds the steps takes a plain QRect, the left edge and the slope, so it can sit in an unnamed namespace and does not have to name any of the class's own types.

The rounding has to be the same in both places. If ReadArea and the steps rounded differently, a step could stick out of the rectangle or fall a row short of it. I put the expression with std::lround into one small function, LineDrop, and use it for the two ends in ReadArea and for every column of the steps. The shift is linear in the column, so the rounded values never turn back along the box, and the steps together span exactly the rectangle that ReadArea returns. The code that reads the strokes presumably rounds per column in the same way, and that still has to be checked against it, since a row of difference would matter at the band's edge.

The rectangle test remains as the first check. If nothing touched the rectangle, nothing touched the band, and BoxTouchedSince returns false without building any steps. If the shifts at both ends are equal, the band is the rectangle, and a hit on the rectangle is already the final answer. That covers a level page and also a page turned so little that the shift rounds to the same value at both ends: with a slope of 0.001 in the example, both ends give 0 and the result is what it is today.

A page turned the other way needs no case of its own. With a slope of -0.02 the shift runs from 0 to -5, the rectangle covers rows 195 to 238, and a pixel at (110, 196) lies in the wedge above the band. The first step starts at row 200, so that pixel no longer counts. An empty read area still gives false, as it does now.

The cost is small. Steps are built only after the rectangle was hit, the loop runs once over the columns of one box, and the number of rectangles is at most the difference between the two shifts plus one.

A test should use a turned page and touch one pixel in a corner of ReadArea that lies off the band, expecting BoxTouchedSince to be false, then one on the band at the far end, expecting true. A second case on a level page should touch a corner pixel of ReadArea and still expect true. It is also worth asserting that a moment taken after the touch-up gives false on the turned page, because the steps pass that moment on.

@@ -3,6 +3,8 @@
 // A touch-up sets pixels black or white in the page read and in its grey levels; the pixels whose
 // value changed make one touch-up, kept in order, so that the window can tell whether a box or a
 // zone it shows was touched since a moment (only the part of it that its reading sees counts).
+// On a turned page a box is read along its printed lines: the part of it that counts is that
+// slanted band, not the corners of the upright rectangle round it.
 // The review shows a page with grey levels in those levels, with the shot zones' red and green
 // over them; a page without grey levels as it is read.
 #include "manual/scan/ScanReading.h"
@@ -16,6 +18,33 @@
 #include <vector>
 
 using namespace scanreading;
+
+namespace {
+
+// How many rows lower (higher where negative) a box's lines stand at column x than at the left
+// edge of its rectangle, on a page whose lines run with this slope.
+int LineDrop(int left, int x, double slope) { return int(std::lround((x - left) * slope)); }
+
+// The band a box is read on, in upright steps from left to right: the columns side by side whose
+// lines have dropped by the same number of rows make one rectangle. `band` holds the columns read
+// and the rows of the band where its lines have not dropped, `left` is the left edge of the box's
+// rectangle. Together the steps reach as far up and down as ReadArea, without its empty corners.
+std::vector<QRect> BandSteps(const QRect& band, int left, double slope) {
+  std::vector<QRect> steps;
+  int stepDrop = 0;  // of the last step
+  for (int x = band.left(); x <= band.right(); ++x) {
+    const int drop = LineDrop(left, x, slope);
+    if (!steps.empty() && drop == stepDrop) {
+      steps.back().setRight(x);
+    } else {
+      steps.emplace_back(QPoint(x, band.top() + drop), QSize(1, band.height()));
+      stepDrop = drop;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 QRegion ScannedPage::TouchUp(const std::vector<PenPixel>& pixels) {
   std::vector<QPoint> changed;
@@ -67,16 +96,29 @@
 
 bool ScannedPage::BoxTouchedSince(int p, int b, int moment) const {
   const QRect read = ReadArea(p, b);
-  return !read.isEmpty() && TouchedSince(read, moment);
+  if (read.isEmpty() || !TouchedSince(read, moment)) return false;
+  const Rect& r = TallyRect(p, b);
+  const Span span = ReadColumns(p, b);
+  // Lines that stand on the same row at both ends: the band is the whole of the area.
+  if (LineDrop(r.left, span.left, span.slope) == LineDrop(r.left, span.right, span.slope)) return true;
+  // On a turned page the area has corners above and below the band, which the reading never sees:
+  // a touch-up there leaves the box as it was read.
+  int top = 0, bottom = 0;
+  if (!ReadBand(r, &top, &bottom)) return false;
+  const QRect band(QPoint(span.left, top), QPoint(span.right, bottom));
+  for (const QRect& step : BandSteps(band, r.left, span.slope))
+    if (TouchedSince(step, moment)) return true;
+  return false;
 }
 
 QRect ScannedPage::ReadArea(int p, int b) const {
   const Rect& r = TallyRect(p, b);
   int top = 0, bottom = 0;
   if (!ReadBand(r, &top, &bottom)) return QRect();
-  // On a turned page the band runs along the box's lines, lower or higher at its far end.
+  // On a turned page the band runs along the box's lines, lower or higher at its far end; the area
+  // is the upright rectangle round it (BoxTouchedSince looks at the band alone).
   const Span span = ReadColumns(p, b);
-  const int a = int(std::lround((span.left - r.left) * span.slope)), z = int(std::lround((span.right - r.left) * span.slope));
+  const int a = LineDrop(r.left, span.left, span.slope), z = LineDrop(r.left, span.right, span.slope);
   return QRect(QPoint(span.left, top + std::min(a, z)), QPoint(span.right, bottom + std::max(a, z)));
 }
 
